The ship door's lock tells the player too little. A touched button clicks at a random pitch, so only its picture says which colour it reached, although the code contains both red and green. Meeting one of the two conditions also gets no response: the right colours without the skull, or the skull with wrong colours, look like plain failure. Make the lock audible with the existing click sound. A touch should sound the colour it reaches, always the same way for that colour, and each half-met case should get its own distinct answer. When the door opens must not change.

The lock has two conditions, the colour code and the skull, and they can be met in either order. `onTouchDown` plays "UIClick" with the random pitch flag set, calls `Advance` and reports to the view. `OnUpdate` then redraws the button and calls `Test`. The completion of the skull's action sets `skullPut` and calls `Test` too. So every path ends in one question, whether the whole lock is solved, and a negative answer produces nothing that the player can notice.

That silence hides two different situations. `IsSolved` returns false at once when `skullPut` is false, before it looks at any button. A player who has the whole code right but has not inserted the skull therefore gets the same result as a player whose colours are all wrong, and may well start changing a correct code. In the opposite case, the skull goes in, the colours are wrong, and nothing says that the key itself was accepted.

The second gap is the click. With the random pitch flag, the sound player picks a pitch from its range, which defaults to 0.85 to 1.15, so the pitch carries no meaning. The colour reached is told by the picture alone. The code is green, red, purple, yellow, blue, so a player who confuses red and green has a real problem with this door. A fixed pitch for each state gives that player a second way to tell the colours apart.

I want to use only the click that the button already plays. I know that "UIClick" is a valid sound id, and `Sounds::PlayAtPitch` takes an id, a volume and a pitch, where 1 is as recorded and 2 is an octave up. Any other id would be a guess about the sound library. Varying one sample also keeps the lock sounding like a single device.

For the colours I choose 0.75, 0.84, 1, 1.12 and 1.26 for states 0 to 4, which are roughly the steps of a five-note scale. Neighbouring states differ by two or three semitones, so they can be told apart, and the sound stays close to the recorded click. Red is state 0 and green is state 2, so they sound at 0.75 and 1. The drop from 1.26 back to 0.75 also marks the point where the cycle starts again. The table is sized by `DoorButton::STATES`, and a compile-time check on its last entry catches a state that gets no pitch, because the missing entry would be 0.

The two answers need pitches that cannot be taken for a colour. I use 2 when the code is right and the skull is missing, and 0.5 when the skull is in and the colours are wrong. Both lie well outside 0.75 to 1.26. High for the code and low for the skull also keeps the two answers apart from each other.

To give these answers, the view has to judge the colours separately from the skull. The comparison inside `IsSolved` already does this work but sits behind the `skullPut` check. I move the size check and the loop into a file-local function, `ColorsRight`, and let `IsSolved` return `skullPut && ColorsRight(*this)`. The result is the same for every input: no skull, a wrong number of buttons, an empty entry or a wrong state still gives false. A second loop next to the first would be the alternative, but then the answer and the opening test could drift apart.

Take the states {2, 0, 4, 1, 2} with the skull out, and a touch on the last button. Today the click plays at some random pitch, the state becomes 3, the colours match `correctCombo`, and `IsSolved` still returns false because `skullPut` is false, so nothing more happens. With the change, the touch sounds at 1.12, the pitch of state 3, and `OnUpdate` then plays the click at 2. The door stays shut, but the player learns that the code is complete.

Now take the same states {2, 0, 4, 1, 2} and let the skull's action complete. Today `Test` finds the lock unsolved and returns silently. With the change, the click at 0.5 follows. The touch that then moves the last button to 3 sounds at 1.12 and `Test` calls `OnComplete`, with no extra answer from the lock, because `skullPut` is already true.

The answers belong to the event that causes them and not to `Test`. If `Test` played the low click whenever the skull is in and the colours are wrong, it would sound on every touch while the player is still working through the code. So `OnUpdate` only answers for a missing skull, and the completion of the skull's action only answers for wrong colours. `SkipPuzzle` changes all the colours in one go and ends in `Test`, so it stays free of these sounds, which is right because several notes at the same moment would be noise.

The order inside `onTouchDown` has to change, because the note depends on the state that the touch reaches. `Advance` therefore comes before the sound, and the report to the view still comes last, so the touch is heard before any sound that the completion may play. The guards at the top stay in front of everything, so a touch that is refused today remains silent and changes nothing.

A state without a picture needs care. `ShowColor` leaves the button's look alone in that case, and a colour note would then announce a colour that is not on the screen. Such a touch keeps the random-pitch click. For example, a state of -3 in the scene data becomes -2 after one touch, which has neither a picture nor a pitch. I put the range check into one small function shared by `ShowColor` and the touch sound, so they cannot disagree. After `Advance` the state is always below `STATES`, so a state that has a picture is also a valid index into the pitch table.

Tests should pin down the pitch for each state reached by a touch, including the wrap from 4 to 0, and the random click for a state without a picture. They should cover the high click on the touch that completes the code without the skull, its absence when the colours are wrong, and the low click when the skull goes in over wrong colours. They should also check that neither answer sounds when the door opens, whichever condition is met last, and that a skip plays no notes.

@@ -1,10 +1,14 @@
 /*
  * Runs a combination lock that needs both a colour code and an inserted key. A touched button
  * advances its own state and then reports to the view, which redraws it and tests the whole lock;
- * inserting the skull runs the same test, so the two conditions can be met in either order. On
- * closing, the view sends out the button states for others to mirror.
+ * inserting the skull runs the same test, so the two conditions can be met in either order. The lock
+ * can be followed by ear: each colour clicks at its own pitch, and meeting only one of the two
+ * conditions gets an answer of its own. On closing, the view sends out the button states for others
+ * to mirror.
  */
 #include "game/levels/level07/ship_door_view.h"
+
+#include <array>
 
 #include "engine/render/sprite.h"
 #include "engine/scene/object.h"
@@ -18,15 +22,55 @@
 using CE = BaseComponent::ComponentEventType;
 using VE = EventManager::ViewEventType;
 
+namespace {
+
+// The lock has one sound, the click of a touched button, and tells things apart by its pitch.
+constexpr const char* LOCK_CLICK = "UIClick";
+
+// The pitch of each colour state, in the order of ShipDoorView::colors: the steps of a five-note
+// scale around the recorded click. The drop from the last to the first marks the turn of the cycle.
+constexpr std::array<float, DoorButton::STATES> COLOR_PITCHES{0.75f, 0.84f, 1, 1.12f, 1.26f};
+// A state without a pitch of its own would be left at 0.
+static_assert(COLOR_PITCHES.back() > 0, "every colour state needs a pitch");
+
+// The answers when only one of the two conditions is met, well outside the pitches of the colours.
+constexpr float CODE_ONLY_PITCH = 2;
+constexpr float SKULL_ONLY_PITCH = 0.5f;
+
+bool HasPicture(const ShipDoorView& view, int state) {
+  return state >= 0 && state < static_cast<int>(view.colors.size());
+}
+
+// Whether every button is in its state of the code, with or without the skull.
+bool ColorsRight(const ShipDoorView& view) {
+  if (view.buttons.size() != view.correctCombo.size()) return false;
+  for (size_t i = 0; i < view.buttons.size(); ++i)
+    if (!view.buttons[i] || view.buttons[i]->state != view.correctCombo[i]) return false;
+  return true;
+}
+
+// Sounds the colour that a touch has reached. `state` comes from Advance, so it is below STATES.
+void SoundTouch(const ShipDoorView& view, int state) {
+  // A state with no picture does not change the button's look, so it must not announce a colour.
+  if (HasPicture(view, state))
+    Sounds::PlayAtPitch(LOCK_CLICK, 1, COLOR_PITCHES[static_cast<size_t>(state)]);
+  else
+    Sounds::Play(LOCK_CLICK, 1, true);
+}
+
+void SoundAnswer(float pitch) { Sounds::PlayAtPitch(LOCK_CLICK, 1, pitch); }
+
+}  // namespace
+
 void DoorButton::describe(eng::Fields& f) { f.field("state", &DoorButton::state).field("image", &DoorButton::image); }
 
 void DoorButton::onTouchDown() {
   if (!main || main->isComplete || LevelPointerOverHud(world())) return;
   if (Level::instance && Level::instance->inCutScene) return;
-  Sounds::Play("UIClick", 1, true);
-  // The state must change before the report, since OnUpdate draws and tests the new one. Touches
-  // only go forward: from 3, reaching 2 takes four more, through 4, 0 and 1.
+  // The state must change first, since the click sounds the new one and OnUpdate draws and tests it.
+  // Touches only go forward: from 3, reaching 2 takes four more, through 4, 0 and 1.
   Advance();
+  SoundTouch(*main, state);
   main->OnUpdate(this);
 }
 
@@ -79,6 +123,8 @@
     // The colours may already be right when the skull goes in, and no further touch would come to
     // test them.
     Test();
+    // Otherwise the door stays shut, and the player should hear that the skull alone is not enough.
+    if (!ColorsRight(*this)) SoundAnswer(SKULL_ONLY_PITCH);
   }
 }
 
@@ -87,21 +133,21 @@
   if (!b) return;
   ShowColor(*b);
   Test();
+  // The right code without the skull must not pass for a wrong one. The opposite case is answered
+  // when the skull goes in, not here, where it would sound on every touch.
+  if (!skullPut && ColorsRight(*this)) SoundAnswer(CODE_ONLY_PITCH);
 }
 
 void ShipDoorView::ShowColor(DoorButton& button) const {
   // A state with no picture leaves the button looking as it did.
-  if (button.state < 0 || button.state >= static_cast<int>(colors.size())) return;
+  if (!HasPicture(*this, button.state)) return;
   eng::Sprite* s = button.image.get();
   if (!s) s = button.object().getComponent<eng::Sprite>();
   if (s) s->picture = colors[static_cast<size_t>(button.state)];
 }
 
 bool ShipDoorView::IsSolved() const {
-  if (!skullPut || buttons.size() != correctCombo.size()) return false;
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (!buttons[i] || buttons[i]->state != correctCombo[i]) return false;
-  return true;
+  return skullPut && ColorsRight(*this);
 }
 
 void ShipDoorView::Test() {
@@ -110,6 +156,7 @@
 
 void ShipDoorView::SkipPuzzle() {
   Puzzle::SkipPuzzle();
+  // The colours change without their clicks: all of them at the same moment would only be noise.
   for (size_t i = 0; i < buttons.size() && i < correctCombo.size(); ++i) {
     if (!buttons[i]) continue;
     buttons[i]->state = correctCombo[i];
